Templates can give a particle emitter values that make no sense, and nobody is told. A negative duration, maxParticles, rateOverTime, lifetimeMin or lifetimeMax is stored as it stands, and so is a burst with a negative time or count. A slipped minus sign then shows up only as an effect that misbehaves. Such a value should be reported like any other bad template value. The emitter should keep the number it had, and a bad burst should be left out while the others still load. Zero stays allowed, and valid templates must load and write back as they do now.

The burst codec checks the shape of its input but not its meaning. It insists on an object with a "count", reads "time" as a float and "count" as an int, and copies the result into `v`. The number codecs only ask whether the JSON is a number that fits the type, so -10 is as good as 10 to them. The same holds for `duration`, `maxParticles`, `rateOverTime`, `lifetimeMin` and `lifetimeMax`, which are registered with `f.Field` and therefore get the plain codec of a float or an int.

None of these has a meaning below zero. The time of a burst is an offset into the cycle, with 0 as its start, and a count is a number of particles. A duration and a lifetime are spans of seconds, a rate is particles per second, and the particle store is sized by `maxParticles` up front. What the emitter does with a negative one still has to be checked; it may clamp some of them. Even then the author of the template learns nothing, and the reader is the one place that can name the file and the field.

For the burst, the check belongs in its own `Read`, after both numbers are in `b` and before `b` is copied to `v`. The existing rule that a failed read leaves `v` as it was then holds for the new failure too. With `{"time": -0.5, "count": 10}` the present code stores a burst at -0.5 seconds and returns true. The new code reports that it expected a burst whose "time" and "count" are at least 0, and returns false. The vector codec already drops an element whose read fails and goes on, so the neighbouring bursts still load without further work.

I use one message for both burst keys and describe the whole entry as what was found. The error path of an array field names the entry, such as `bursts[0]`, but not the key inside it. A bare "a number of at least 0" would therefore leave the author guessing which of the two is wrong. Naming both keys and showing the entry matches how the missing "count" is reported just above.

The plain fields need another route. `f.Field` picks the codec from the member's type, and the codec of float or int must not change, since many fields may rightly be negative. Giving the members a special type would alter the emitter's public interface for the sake of the templates. `f.Property` offers a way round that, because it takes its codec from the type that the getter returns. A getter that wraps the member in `NonNegative<V>` selects a checking codec, while the member stays a plain float or int.

Doing the check in the setter alone would not be enough. A setter receives only the emitter and the value, with no `FieldContext`, so it could clamp but could not report. Clamping silently would swap one hidden surprise for another. In a codec the context is at hand, and `Property` calls the setter only when the read succeeds. With `"duration": -1` on a fresh emitter, the present code sets `duration` to -1. The new code reports "a number of at least 0" as expected, returns false, and leaves `duration` at its default of 1.

The limit is zero inclusive. A burst of 0 particles, a rate of 0 for an emitter that lives on bursts alone, and a burst at time 0 are all sensible, so the comparison is `< 0`. The codec first reads through `FieldCodec<V>`, so a string or an out-of-range integer still gives the message it gives today, and the new test only sees numbers that already passed. I leave `seed` with the plain codec because any integer can serve as a seed. I also do not compare `lifetimeMin` with `lifetimeMax`: fields are read one at a time, and the emitter interpolates between two ends in either order.

Writing must not change either. `NonNegative<V>` writes through `FieldCodec<V>`, so a `rateOverTime` of 10 still comes out as a bare number and not as an object. The names and the order of the fields stay as they are. Code that assigns a member directly is not checked. If it stores a negative number, that number is written out unchanged and would be refused when read back, which seems right for a value that templates may not hold.

A test should load an emitter with each of the five fields negative, and expect a failed read and an unchanged member. It should then load each field with 0 and expect success. For bursts, a list with one negative time, one negative count and one good entry should come back with just the good entry. A round trip of ordinary values through `WriteFields` would pin that the wrapper leaves no trace in the JSON.

@@ -12,7 +12,44 @@
 
 namespace engine {
 
-// A burst is written {"time": 0.5, "count": 10}.
+namespace {
+
+// A number that a template may not set below 0. It exists only between a field and its codec: the
+// member itself stays a plain number, so code that sets it directly is not checked.
+template <typename V>
+struct NonNegative {
+    V value{};
+};
+
+// Declares such a field. A value below 0 is reported and the member keeps what it had.
+template <typename V>
+void NonNegativeField(TypeBuilder<ParticleEmitter>& f, const char* name, V ParticleEmitter::*member) {
+    f.Property(
+        name, [member](const ParticleEmitter& e) { return NonNegative<V>{e.*member}; },
+        [member](ParticleEmitter& e, NonNegative<V> v) { e.*member = v.value; });
+}
+
+}  // namespace
+
+// Reads and writes as the number itself does, apart from the check.
+template <typename V>
+struct FieldCodec<NonNegative<V>> {
+    static bool Read(const Json& j, NonNegative<V>& v, FieldContext& ctx) {
+        V x{};
+        if (!FieldCodec<V>::Read(j, x, ctx)) return false;
+        if (x < 0) {
+            ctx.Error("a number of at least 0", detail::Describe(j));
+            return false;
+        }
+        v.value = x;
+        return true;
+    }
+    static Json Write(const NonNegative<V>& v, const WriteContext& w) {
+        return FieldCodec<V>::Write(v.value, w);
+    }
+};
+
+// A burst is written {"time": 0.5, "count": 10}. Neither number may be below 0.
 template <>
 struct FieldCodec<ParticleBurst> {
     static bool Read(const Json& j, ParticleBurst& v, FieldContext& ctx) {
@@ -25,6 +62,11 @@
         ParticleBurst b;
         if (j.contains("time") && !FieldCodec<float>::Read(j["time"], b.time, ctx)) return false;
         if (!FieldCodec<int>::Read(j["count"], b.count, ctx)) return false;
+        // The error's path stops at the list entry, so the message names the keys.
+        if (b.time < 0 || b.count < 0) {
+            ctx.Error("a burst whose \"time\" and \"count\" are at least 0", detail::Describe(j));
+            return false;
+        }
         v = b;
         return true;
     }
@@ -44,19 +86,19 @@
     EnumNames<ParticleSpace>::Register({{"Local", ParticleSpace::Local}, {"World", ParticleSpace::World}});
     TypeRegistry::Register<ParticleEmitter>("ParticleEmitter", [](TypeBuilder<ParticleEmitter>& f) {
         f.Base<Drawable>();
-        f.Field("duration", &ParticleEmitter::duration);
+        NonNegativeField(f, "duration", &ParticleEmitter::duration);
         f.Field("looping", &ParticleEmitter::looping);
         f.Field("playOnAwake", &ParticleEmitter::playOnAwake);
         f.Field("useUnscaledTime", &ParticleEmitter::useUnscaledTime);
         f.Field("simulationSpace", &ParticleEmitter::simulationSpace);
-        f.Field("maxParticles", &ParticleEmitter::maxParticles);
+        NonNegativeField(f, "maxParticles", &ParticleEmitter::maxParticles);
         f.Field("seed", &ParticleEmitter::seed);
-        f.Field("rateOverTime", &ParticleEmitter::rateOverTime);
+        NonNegativeField(f, "rateOverTime", &ParticleEmitter::rateOverTime);
         // A list, each entry of which is a ParticleBurst. The codec above must stay ahead of this
         // use, as a specialisation has to be declared before it is first needed.
         f.Array("bursts", &ParticleEmitter::bursts);
-        f.Field("lifetimeMin", &ParticleEmitter::lifetimeMin);
-        f.Field("lifetimeMax", &ParticleEmitter::lifetimeMax);
+        NonNegativeField(f, "lifetimeMin", &ParticleEmitter::lifetimeMin);
+        NonNegativeField(f, "lifetimeMax", &ParticleEmitter::lifetimeMax);
         f.Field("speedMin", &ParticleEmitter::speedMin);
         f.Field("speedMax", &ParticleEmitter::speedMax);
         f.Field("spreadAngle", &ParticleEmitter::spreadAngle);
